The cast tests let Lua tables stand for the message and command interfaces and for the table and function handles, but not for a concrete C++ message class such as HostMessage. The library supports that through a separate opt-in registration, so a break there would go unnoticed. Please cover it. A table cast to HostMessage should read and write its own fields, refuse a body that Lua cannot hold, and produce the table's text. A table passed to a bound function that takes HostMessage should come back as the same table, and nil should stay nil.

The comment on Dispatcher lists the parameter forms that scripts exercise: plain references, a shared message, a shared function handle and a shared table handle. All of these are interfaces. No function there takes a concrete message class, and the setup binds only functions of those forms. The library also offers RegisterMessageClassCast, which wraps a table in a subclass of a given message class. That wrapper forwards every member to the table, so it deserves its own checks.

What makes a concrete class different is that it brings state of its own. HostMessage stores a name, a body and a type, and its ToString puts "host " in front of the name. The wrapper has to override all of that, because it constructs the base with an empty name. If one override stopped forwarding, the caller would silently read the base class's fields and not the table's. A test on IMessage cannot catch this, since an interface has no fields to fall back on.

HostMessage is already suitable: it implements IMessage and can be constructed from a string, which is what the wrapper needs. I therefore reuse it and do not invent a second message class. Its "host " prefix also helps, because a text without that prefix shows that the table's version of ToString ran. The registration goes into the once-per-process block next to the bindings, since it takes no State either. I do not bind HostMessage as a Lua class, because these cases only ever pass tables or nil.

For the bound route I add a static function, Stamp, that takes a shared HostMessage, sets its type to "stamped" when the pointer is not null, and returns the same pointer. Returning the message and not a string covers both directions at once: the table is converted on the way in, and the wrapper must be recognised as table-backed on the way out. Changing Describe to take HostMessage would need less code, but it would take away the existing coverage of the shared IMessage form.

The direct cast starts from the table { Name = 'Save', Body = 'draft' }. Today nothing registers a factory for HostMessage, so there is no conversion for that table to use. With the registration in place, Name() gives "Save", the body is a Value holding "draft", and Type() is empty. After SetType("file") and SetBody with the integer 7, the table itself holds "file" and 7, and ToString gives "Notification Name: Save\nBody:7\nType:file". If the base class's ToString ran, the result would be "host " followed by the base's empty name.

Two more checks belong with the direct cast. A vector of int as a body must raise std::invalid_argument and leave the 7 in place, because the value is converted before the table is written. Setting Name on the table to "SaveAs" after the cast must show through Name(), which pins down that the name is read on each call and not copied when the cast is made.

For the script route, a table named 'Open' goes through Stamp. I expect rawequal to hold between the returned value and the original, msg.Type to be "stamped", and Describe on the returned table to give "Notification Name: Open\nBody:null\nType:stamped". Comparing with rawequal matters because a copy with equal fields would pass every other check. Calling Stamp(nil) covers the null pointer in both directions. The script compares that result with nil itself, so the test reads a plain boolean.

The comment above Dispatcher has to mention the new form, or its list would be incomplete. The existing test cases keep their expectations, since the new registration is keyed by HostMessage's own type and should not affect how tables convert to IMessage. The wrapper is constructed inside the library header, so a mismatch between it and HostMessage would show up as a compile error in this test.

@@ -32,8 +32,8 @@
     std::optional<std::string> _type;
 };
 
-// Each function takes its interface in a different form: plain references, a shared message, a
-// shared function handle and a shared table handle.
+// Each function takes its argument in a different form: plain references, a shared message, a
+// shared function handle, a shared table handle and a shared message of a concrete class.
 struct Dispatcher {
     // A host API taking interfaces: scripts hand it tables.
     static std::string Run(ICommand& command, IMessage& message) {
@@ -47,6 +47,11 @@
     // Hands the handle straight back so a script can check with rawequal that its own table
     // returns, not a copy.
     static std::shared_ptr<ILuaTable> Same(std::shared_ptr<ILuaTable> t) { return t; }
+    // Asks for the message class itself, not for IMessage, and returns what it was given.
+    static std::shared_ptr<HostMessage> Stamp(std::shared_ptr<HostMessage> m) {
+        if (m) m->SetType("stamped");
+        return m;
+    }
 };
 
 class LuaCastTest : public ::testing::Test {
@@ -64,7 +69,10 @@
                 .Static("Run", &Dispatcher::Run)
                 .Static("Describe", &Dispatcher::Describe)
                 .Static("CallIt", &Dispatcher::CallIt)
-                .Static("Same", &Dispatcher::Same);
+                .Static("Same", &Dispatcher::Same)
+                .Static("Stamp", &Dispatcher::Stamp);
+            // The interfaces register their table casts themselves; a message class has to ask.
+            Framework::Lua::RegisterMessageClassCast<HostMessage>();
         }
         lua = std::make_unique<State>();
     }
@@ -150,6 +158,41 @@
     // interface. It is a raw pointer to a local, which must stay alive while the script uses it.
     lua->Set("host", static_cast<IMessage*>(&host));
     EXPECT_EQ(lua->DoString("return host.Name, host:ToString()")[1].AsString(), "host fromHost");
+}
+
+// HostMessage has a name, a body and a type of its own. With a table behind it, the table's fields
+// must be used in their place.
+TEST_F(LuaCastTest, ATableImplementsAMessageClass) {
+    Table t = lua->DoString("return { Name = 'Save', Body = 'draft' }")[0].AsTable();
+    std::shared_ptr<HostMessage> m = t.Cast<HostMessage>();
+    EXPECT_EQ(m->Name(), "Save");
+    EXPECT_EQ(std::any_cast<Value>(m->Body()).AsString(), "draft");
+    EXPECT_FALSE(m->Type().has_value());
+    m->SetType("file");
+    m->SetBody(std::any(7));
+    EXPECT_EQ(t.Get<std::string>("Type"), "file");
+    EXPECT_EQ(t.Get<int>("Body"), 7);
+    // A refused body leaves the field as it was.
+    EXPECT_THROW(m->SetBody(std::any(std::vector<int>{1})), std::invalid_argument);
+    // The text has no "host " prefix, so it does not come from HostMessage::ToString.
+    EXPECT_EQ(m->ToString(), "Notification Name: Save\nBody:7\nType:file");
+    // The name is read at each call, not copied by the cast.
+    t.Set("Name", std::string("SaveAs"));
+    EXPECT_EQ(m->Name(), "SaveAs");
+}
+
+TEST_F(LuaCastTest, TablesPassedToMessageClassParameters) {
+    auto r = lua->DoString(R"(
+        local msg = { Name = 'Open' }
+        local back = Test.Dispatcher.Stamp(msg)
+        return rawequal(back, msg), msg.Type, Test.Dispatcher.Describe(back),
+               Test.Dispatcher.Stamp(nil) == nil
+    )");
+    // The host object made for the call goes back to the script as the original table.
+    EXPECT_TRUE(r[0].AsBool());
+    EXPECT_EQ(r[1].AsString(), "stamped");
+    EXPECT_EQ(r[2].AsString(), "Notification Name: Open\nBody:null\nType:stamped");
+    EXPECT_TRUE(r[3].AsBool());
 }
 
 TEST_F(LuaCastTest, TablesAndFunctionsAsHandleInterfaces) {
